The footprint check benchmark times a board with missing pads only with a listener that wants the full text of every report. A program that shows just the first few reports of each kind, and counts the rest, needs far fewer messages, but its cost is not measured. Please add a timing of the same missing-pads board for such a listener, beside the existing one. It should show, per conversion, how many reports were raised and how many were passed on for showing. The existing benchmarks must keep their names, work and counters.

`Convert` is the helper behind the conversion timings. It makes one `CountingDiagnostics`, hands it directly to `bench::ConvertOnce` in each iteration, and publishes the number of reports per iteration as the `reports` counter. `CountingDiagnostics` overrides only `Report`, so it inherits a `NeedsMessage` that always answers true. To the converter it is therefore a listener that wants the text of every report, as the command-line companion is.

That matters most for `BM_ConvertCheckedMissingPads`, where one pin in eight has no pad and each such pin is a report. On a 50 MB netlist that is a great many messages, so the figure mixes the cost of finding the missing pads with the cost of building text about them. The diagnostics interface lets a listener refuse that text: when `NeedsMessage` is false, a report may come with an empty message, and the interface's own comment gives a fault on every eighth pin as the reason. No benchmark takes that path today, so a regression in it would go unnoticed.

The program already has the listener I need. `LimitedDiagnostics` passes on the first three reports of each kind, answers false from `NeedsMessage` after that, keeps a `total()` of all reports, and reports the counts on `Finish`. I prefer it to a purpose-made class in the benchmark that always refuses messages, because that would time a listener nobody uses. I wrap it around the existing `CountingDiagnostics`, whose count then becomes the number of reports passed on.

The wrapper has to be made anew inside the loop. Its per-kind counts last as long as the object does, so one wrapper shared by all iterations would pass on three missing-pad reports in the first conversion and none in the later ones. The average passed on would then depend on how many iterations the library chooses to run. A new wrapper for each conversion matches what a program does with one source, and constructing it costs next to nothing beside converting 50 MB. I call `Finish` inside the timed loop too, since the summary is part of what such a listener pays for.

The counters need some care. If the limited run kept publishing `diagnostics.reports` as `reports`, the number would look tiny beside the existing benchmark and suggest that the check had found less. So `reports` means the same thing in both modes, namely every report raised, taken in the limited case from `total()`. I read `total()` before `Finish`, so that the figure cannot depend on whether the summary is counted. What reaches the inner listener goes into a second counter, `passed_on`, which appears only in the limited mode.

Take a small board with 10 missing pads and no other problem, converted twice. Today the inner count reaches 20, and `reports` is 20 divided by 2, which is 10. In the new mode each wrapper totals 10, so `reports` is again 10. Each conversion passes on three reports and one summary for the kind, so the inner count is 8 and `passed_on` is 4. A board without any report would give 0 for both.

I select the mode with a small scoped enum as a last parameter of `Convert`, defaulting to every message. The three existing benchmarks then call it exactly as they do now and still publish only `reports`. A bare bool would be shorter, but a call ending in `true` after a library pointer says little. A separate copy of the function would repeat the setup and the bytes-processed line. The existing benchmarks do gain one comparison per iteration, which is nothing against a conversion timed in milliseconds.

The new benchmark uses the same library and the same `dip14` answer as the existing one, so the gap between the two is mostly the price of the messages. Its name extends the existing name, so a filter on that prefix now selects both. There is no test to write for a timing, but one thing is worth checking when it runs: `reports` should agree between the two missing-pads benchmarks, while `passed_on` stays at a handful. The file also needs the header that declares the diagnostics, and `<cstddef>` for the new count.

@@ -1,8 +1,11 @@
 // What the footprint dialog's extras cost on a large netlist: reading the
 // source once more for its pins before the first question, and checking the
 // footprints chosen against a library, each beside the conversion itself.
+// Missing pads are timed for a listener that wants every message, and for
+// one that wants only the first few of each kind.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "bench/conversion_fixtures.h"
 #include "conversion/pin_usage.h"
+#include "conversion/source_diagnostics.h"
 #include "library/footprint_entry.h"
 #include "platform/byte_stream.h"
 #include "platform/file.h"
@@ -41,14 +45,37 @@
   return entries;
 }
 
+// Which reports the listener wants the text of: every one, or the first few
+// of each kind, the rest only counted (LimitedDiagnostics).
+enum class Messages { Every, FirstFew };
+
 void Convert(benchmark::State& state, const std::string& answer,
-             const std::vector<FootprintEntry>* library) {
+             const std::vector<FootprintEntry>* library, Messages messages = Messages::Every) {
   Netlist();
   FixedChooser chooser(answer);
   CountingDiagnostics diagnostics;
-  for (auto _ : state) benchmark::DoNotOptimize(bench::ConvertOnce(chooser, diagnostics, library));
-  state.counters["reports"] =
-      static_cast<double>(diagnostics.reports) / static_cast<double>(state.iterations());
+  std::size_t limitedReports = 0;
+  for (auto _ : state) {
+    if (messages == Messages::Every) {
+      benchmark::DoNotOptimize(bench::ConvertOnce(chooser, diagnostics, library));
+    } else {
+      // A new one for each conversion: its first few are those of one source.
+      LimitedDiagnostics limited(diagnostics);
+      benchmark::DoNotOptimize(bench::ConvertOnce(chooser, limited, library));
+      limitedReports += limited.total();
+      limited.Finish();
+    }
+  }
+  const auto perConversion = [&state](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  if (messages == Messages::Every) {
+    state.counters["reports"] = perConversion(diagnostics.reports);
+  } else {
+    // Every report raised, and those passed on, the closing counts included.
+    state.counters["reports"] = perConversion(limitedReports);
+    state.counters["passed_on"] = perConversion(diagnostics.reports);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Netlist().size()));
 }
 
@@ -69,6 +96,14 @@
   Convert(state, "dip14       ", &library);
 }
 BENCHMARK(BM_ConvertCheckedMissingPads)->Unit(benchmark::kMillisecond);
+
+// The same missing pads, for a listener that shows the first few reports
+// and counts the rest, which need no message.
+void BM_ConvertCheckedMissingPadsFirstFew(benchmark::State& state) {
+  const auto library = Library();
+  Convert(state, "dip14       ", &library, Messages::FirstFew);
+}
+BENCHMARK(BM_ConvertCheckedMissingPadsFirstFew)->Unit(benchmark::kMillisecond);
 
 // Process Netlist's read of the source for its pins, before the first
 // question.
